When a coupled actuator cannot be built, the failure says too little to repair the description. A missing parent joint is reported without the name that was looked up, and a missing ratio without the joint that lacks it. A failure to read an actuator's joints does not name the actuator in its text. The messages should name the parent and say what the motion model knows about it, name the joint without a ratio among the actuator's joints, and name the actuator whose joints cannot be read. Existing wording should stay at the start, and what counts as a failure must not change.

Building a coupled actuator can stop at three `require` calls, and in each case the code holds more information at that moment than it passes on. The parent check has `parentName` in hand but reports only the actuator's own name. The ratio check runs once per joint, yet its text is the same for every joint and speaks of "joints attached to coupled actuators" in general. The check on `jointsFromActuator` also uses a fixed sentence. The actuator is passed as the subject in all three, so the failure can probably be placed, but the author of a description still has to work out which reference is wrong.

The parent case is the most awkward one, because a single text covers several different mistakes. The result of `parentJointFromActuator` is ignored, so an actuator for which nothing is returned leaves `parentName` empty, and the look-up in `_index->joints` then fails like any other. A parent can also be described as a joint and still be absent from the index, or it can be the name of another actuator. These situations call for different repairs, and today they cannot be told apart from the message.

The motion model can already answer the questions I need. `findJoint` returns null for a name without a joint record, and `parentJointFromActuator` returns whether a name is known as an actuator. I therefore ask these two about the parent, in that order, after handling the empty name. A name that is both a joint and an actuator is reported as a joint that was not built, which is the more useful statement because a joint is what the look-up wanted. The last case says only that there is no joint record, since the name may still belong to something else, such as a sub-joint.

Take an actuator `LHand` attached to `LWristYaw`, where `LWristYaw` has a record but is not in the index. At present the message parts are "Could not find the parent joint of actuator " and "LHand". With the new code the second part continues with `: it is attached to "LWristYaw", which is described as a joint but was not built`. If the motion model gives no parent at all, the continuation is `: the motion model names no parent for it` instead. The first points at the joint or its chain, the second at the actuator itself.

For the ratios, take `LHand` with the joints `LFinger1`, `LFinger2` and `LThumb1`, where `ratioFromJoint` fails for `LFinger2`. Today the text is only the general sentence about ratios. The new text adds ` Actuator "LHand" moves "LFinger1", "LFinger2", "LThumb1"; no ratio is known for number 2, "LFinger2".` The position comes from `result.size() + 1`, because `result` gains one entry for each joint that has passed. It also identifies the right entry when a list names the same joint twice. If the joint has a record of its own, the message says so, because `ratioFromJoint` answers for sub-joints and such a name is probably listed by mistake.

I considered checking the results of the three calls whose values are ignored and failing there. That would change what is accepted: `reflectionForcedFromJointName` is asked with the actuator's name, and `CoupledActuator::reflectionForced` is documented to be false when no joint has that name, so a false result is ordinary. I also do not want to log from here, because the `Model` constructor that takes a finished reading promises neither to print nor to log. The exception text is the right place for this information.

The explanations cost string building and extra queries, so I want them only on failure. Arguments to `require` are evaluated before the call, whatever the condition is. I therefore test the condition first and call `require(false, ...)` inside the branch, which keeps the subject and the reporting path as they are. The details go in as one `std::string` after the literal, the same shape that the parent check already uses, so this should need nothing new from `require`. The helpers are free functions in an unnamed namespace and use only public queries of `MotionModel`.

The old wording remains as the beginning of each message, so a comparison by prefix or by substring continues to hold. A test that compares a whole text would notice the additions, and that still has to be checked. The conditions are the same as before, and nothing changes for an actuator that builds successfully. An unknown joint name that does have a ratio still gives an empty pointer and no failure.

A test should pin down the name of the missing parent and the difference between a joint that is described but not built and a name without a record. Where a description can be made to reach it, the ratio failure should be checked for both the joint's name and its position, with the failing joint somewhere other than first. A successful build with several joints should keep its order and its ratios.

@@ -2,9 +2,12 @@
  * Builds coupled actuators from the motion model while a ModelImpl loads. Names are gathered chain
  * by chain in the motion model's chain order, and then each actuator is fetched. For each one, its
  * limits, joints and ratios, transform, parent joint and reflection flag are read. A frame is
- * attached under the parent joint's frame, and the result is registered through addActuator.
+ * attached under the parent joint's frame, and the result is registered through addActuator. When an
+ * actuator cannot be built, the failure names the parent or the joint that is at fault.
  */
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include "core/joint_impl.hpp"
 #include "core/model_impl.hpp"
@@ -13,6 +16,46 @@
 namespace Sim {
 
 using Varo::Math::Transform;
+
+namespace {
+
+std::string quoted(std::string const& name) { return '"' + name + '"'; }
+
+/// Why no joint was found for what an actuator is attached to; `parent` is empty when the motion model gave none.
+std::string parentProblem(MotionModel const& motionModel, std::string const& parent)
+{
+    if (parent.empty()) {
+        return ": the motion model names no parent for it";
+    }
+    std::string const attached = ": it is attached to " + quoted(parent);
+    if (motionModel.findJoint(parent) != nullptr) {
+        return attached + ", which is described as a joint but was not built";
+    }
+    std::string parentOfParent;
+    if (motionModel.parentJointFromActuator(parent, parentOfParent)) {
+        return attached + ", which is an actuator and not a joint";
+    }
+    return attached + ", for which there is no joint record";
+}
+
+/// Which of the actuator's joints has no ratio; `position` counts from 1.
+std::string ratioProblem(MotionModel const& motionModel, std::string const& actuator,
+                         std::list<std::string> const& joints, std::string const& joint, std::size_t position)
+{
+    std::string text = " Actuator " + quoted(actuator) + " moves";
+    char const* separator = " ";
+    for (std::string const& name : joints) {
+        text += separator + quoted(name);
+        separator = ", ";
+    }
+    text += "; no ratio is known for number " + std::to_string(position) + ", " + quoted(joint);
+    if (motionModel.findJoint(joint) != nullptr) {
+        text += ", which is described as a joint with a record of its own";
+    }
+    return text + '.';
+}
+
+}  // namespace
 
 void ModelImpl::fetchCoupledActuators()
 {
@@ -38,14 +81,18 @@
 
     Transform transform;
     // Unlike the joints and ratios, these three calls have their results ignored. Only the parent
-    // joint is checked, through the look-up below.
+    // joint is checked, through the look-up below. Without a parent its name stays empty, which the
+    // failure message tells apart from a name that no joint has.
     _motionModel->transformFromActuator(name, transform);
     std::string parentName;
     _motionModel->parentJointFromActuator(name, parentName);
     bool reflectionForced = false;
     _motionModel->reflectionForcedFromJointName(name, reflectionForced);
     auto const parentJoint = _index->joints.find(parentName);
-    require(parentJoint != nullptr, Subject::actuator, name, "Could not find the parent joint of actuator ", name);
+    if (parentJoint == nullptr) {
+        require(false, Subject::actuator, name, "Could not find the parent joint of actuator ",
+                name + parentProblem(*_motionModel, parentName));
+    }
     SharedName const sharedName(name);
     // The frame hangs on the parent joint's frame, with the inverse of the transform the motion
     // model gives for the actuator.
@@ -59,14 +106,20 @@
 {
     std::list<std::string> jointNames;
     // A failure to read the joints, or any single ratio, is reported under the actuator's name
-    // rather than the joint's.
-    require(_motionModel->jointsFromActuator(actuator, jointNames), Subject::actuator, actuator,
-            "MotionModel: Problem getting joints of coupled actuator.");
+    // rather than the joint's. The message says which joint has no ratio.
+    if (!_motionModel->jointsFromActuator(actuator, jointNames)) {
+        require(false, Subject::actuator, actuator, "MotionModel: Problem getting joints of coupled actuator.",
+                " The motion model knows no actuator " + quoted(actuator) + '.');
+    }
     CoupledActuatorImpl::JointsAndRatios result;
     for (std::string const& joint : jointNames) {
         float ratio = 0.0F;
-        require(_motionModel->ratioFromJoint(joint, ratio), Subject::actuator, actuator,
-                "MotionModel: Problem getting ratios of joints attached to coupled actuators.");
+        if (!_motionModel->ratioFromJoint(joint, ratio)) {
+            // Each joint before this one has left an entry in the result.
+            require(false, Subject::actuator, actuator,
+                    "MotionModel: Problem getting ratios of joints attached to coupled actuators.",
+                    ratioProblem(*_motionModel, actuator, jointNames, joint, result.size() + 1));
+        }
         // An unknown joint name gives an empty pointer rather than a failure here. The actuator
         // keeps it and drops it when its joints are queried.
         result.emplace_back(_index->joints.find(joint), ratio);
